The packed 32-bit helpers are barely tested. `MemImgPackedAdd` and `MemImgPackedSubtract` each have one literal expectation. The add without its low-bit fix is never called directly, and a subtract that floors at zero is not checked directly either. A comment says a parameter 255 draw row gives the same value as the packed subtract, but no test holds the draws to the helpers.

Please pin both helpers over a spread of words and over all pairs of channel values, and check that opaque parameter 255 add and subtract rows match their form. Keep today's expectations.

The test at the end of the file makes four checks. Two have literal expectations: adding blue 255 to blue 200 gives `Bgr(255, 1, 0)`, and subtracting `Bgr(100, 100, 100, 16)` from `Bgr(200, 200, 200, 32)` gives `Bgr(100, 101, 101, 0)`. The other two compare the triangle draws' names with the helpers on a single pair of words, so they say nothing about whether the helpers themselves are right.

That is thin coverage for arithmetic this unusual. The helpers work on three channels in one word and mask off the low bits of green and red so that carries have somewhere to land. The results are deliberately imprecise, and a well-meant cleanup could make them exact without noticing that the imprecision is intended. Two literal values would not catch every such change.

The clearest gap is the `fix` argument of `MemImgPackedAdd`. Every direct call in the present test passes 1. With `Bgr(1, 1, 1)` added to itself, the low bits of green and red are masked away before the sum, so the result with `fix` 0 is `Bgr(2, 0, 0)`. With `fix` 1 the low bits are put back, and the result is `Bgr(2, 1, 1)`. Under the present lines nothing calls the helper directly for the first value. The new table states both values side by side.

The second gap is the floor of the subtract. The existing literal subtracts a smaller amount in all three colour channels, so no borrow occurs. If I subtract `Bgr(150, 150, 150, 255)` from `Bgr(100, 100, 100)`, every channel borrows, the guard bits disappear and the result is 0. The amount's fourth byte of 255 must have no influence, so I put it into that same row.

Subtracting zero is also worth a row, because it does not return the destination. From `Bgr(10, 20, 31, 77)` the helper sets the guard bits first, so the even green 20 comes back as 21 while the odd red 31 stays 31, and the fourth byte ends as 0. Adding zero with `fix` 0 turns red 31 into 30, and with `fix` 1 it keeps 31. These are the results a reader would not predict from the function names.

I want a parameterized suite with named rows for this, since the draw cases in this file already take that shape. A failure then names the pair of words that broke. Each row holds the destination, the amount and three expected words: the add without the fix, the add with it, and the subtract. Both pairs with literal expectations become rows, and so does the pair 0x12345678 and 0x0A0B0C0D, so no present check is lost.

For that last pair I prefer literal words to a comparison between two functions. The add gives 0x003E6285 without the fix and 0x003F6285 with it, because of green and red only red has a low bit set in either word. The subtract gives 0x002B4B6B. The triangle names are then held to those same expected words on every row, which is stronger than only requiring them to equal the helpers once.

A table shows chosen cases, but it does not state the general rule. The rule I can derive is that blue is exact, because none of its bits are masked, while green and red are only close to the saturated value. For the add with the fix the error is at most 1: two odd values lose 1, and a carry from the channel below can add 1. For the subtract the error is at most 2, when the destination is even and the amount is odd. With 2 minus 1, for example, green becomes 3 instead of 1.

I therefore also want a sweep over all 256 by 256 pairs of channel values, with the same value in the three colour channels of each word. It requires blue to equal the clamped sum or difference, green and red to stay within 1 for the add and within 2 for the subtract, and the fourth byte of the subtract to be 0. I considered listing exact formulas for green and red instead, but that would repeat the implementation inside the test. The tolerances describe the contract without copying the masks. The sweep uses `ASSERT_` macros, so one broken helper stops at the first bad pair instead of printing thousands.

The remaining weakness is the link between draws and helpers. The comment above `kCases` says that the Word form of `Sub255` gives the same value the packed subtract returns further down. That is true, but only because two literals happen to match. If someone changed one of them together with the code behind it, the comment would go stale while the tests stayed green.

So I want one test that walks `kCases`, picks the opaque rows at parameter 255 that add or subtract, and compares both draws with the form they are meant to use. For the saturating form I need a reference that treats the four bytes independently. It gives 16 + 32 = 48 for the fourth bytes of `Add255`, matching the comment, and 32 − 16 = 16 for `Sub255`. For the word form the reference is the packed helper itself.

The add is not symmetrical between the two draws. The plain draw's word form drops the low bits, so it corresponds to `fix` 0, while the stretched draw uses the packed add with the fix whatever `mmx` says. The subtract follows `mmx` in both draws. This is an inference from the expected values of the rows, so each selected row's two expected columns still have to be checked against it by hand. I deliberately add no new draw rows, because their results would rest on guesses about the kernels rather than on values that are already pinned.

The selection conditions matter. Alpha and palette sources stay out, because their pixels can pass through a different calculation before the blend. Lower parameters stay out as well, since they scale the source and the helpers alone would no longer describe the result. I use `kBlendAdd` and `kBlendSubtract` for the comparison, because the bare numbers 2 and 3 say little inside a condition. Going through `DrawOne` also means that `gMemImgUseMmxForms` returns to 1 after each draw, so the loop leaves no setting behind.

A few smaller things follow. The clamping needs `<algorithm>`. The `mmx` field deserves a comment saying what 1 and 0 select, because the new test branches on it. The header comment and the comment above `kCases` have to describe the wider checks, since "returns below" would no longer point at a single literal. The new suite also carries 32 in its name, so that it is unlikely to clash with a suite from another test file linked into the same program.

@@ -3,9 +3,12 @@
  * and through the mirrored 1x1 stretched draw. DrawOne sets the global gMemImgUseMmxForms from the
  * row before drawing and puts it back to 1 afterwards. This lets paired rows compare the two
  * plain-draw forms without one row's setting carrying into the next. The packed 32-bit add and
- * subtract helpers, and the names the triangle draws use for them, are checked at the end.
+ * subtract helpers, and the names the triangle draws use for them, are checked at the end over a
+ * table of words; a sweep over every pair of channel values bounds how far the helpers may stray.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/graphics/DrawState.h"
 #include "media/softrender/MemImgDraw.h"
@@ -31,6 +34,7 @@
   uint32_t dst;
   uint32_t tint;  // 0x00RRGGBB
   int coverage;   // blend-image byte, or kNoBlend
+  // 1 selects the four-byte saturating forms, 0 the packed word forms.
   int mmx;
   uint32_t plain;    // expected after the plain draw
   uint32_t stretch;  // expected after the stretched draw
@@ -39,6 +43,17 @@
 // Fixture for the row table below. The Mode7 and Mode12 rows, and mode 3 with parameter 0, all
 // leave the destination unchanged.
 class Kernels32 : public ::testing::TestWithParam<Case> {};
+
+// One pair of words for the packed helpers: destination d and amount a.
+struct PackedCase {
+  const char* name;
+  uint32_t d, a;
+  uint32_t add;       // MemImgPackedAdd with fix 0
+  uint32_t fixedAdd;  // MemImgPackedAdd with fix 1
+  uint32_t subtract;
+};
+
+class PackedWords32 : public ::testing::TestWithParam<PackedCase> {};
 
 // Draws one pixel with the plain draw, and with the stretched draw through a
 // mirrored 1x1 rectangle (same size, so the stretched path proper).
@@ -52,6 +67,18 @@
   return out;
 }
 
+int ByteAt(uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFF); }
+
+// Each of the four bytes on its own: d + sign * a, held to 0..255.
+uint32_t SaturatingBytes(uint32_t d, uint32_t a, int sign) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int value = std::clamp(ByteAt(d, shift) + sign * ByteAt(a, shift), 0, 255);
+    result |= static_cast<uint32_t>(value) << shift;
+  }
+  return result;
+}
+
 // The fourth byte is not treated alike everywhere. Half128 clears it on the plain path but keeps
 // 0x55 stretched. TintedCopyKeepsFourth keeps the destination's 34, while WhiteCopyWholeWord and
 // Alpha255IsCopy copy the source word whole.
@@ -64,8 +91,9 @@
 
 // Where Mmx and Word rows differ, the two forms disagree on the same inputs. Add255 sums the
 // fourth bytes (16+32=48) in the Mmx form but leaves 1 in the Word form. Sub255 keeps 100s and
-// fourth byte 16 in the Mmx form but gives (100,101,101,0) in the Word form, the same value
-// MemImgPackedSubtract returns below.
+// fourth byte 16 in the Mmx form but gives (100,101,101,0) in the Word form, the value of
+// MemImgPackedSubtract. Parameter255RowsFollowTheirForm holds such rows to bytewise saturation or
+// to the packed helpers, whichever their form uses.
 const Case kCases[] = {
     {"Half128", 1, 128, Plain, 0, Bgr(1, 3, 255), Bgr(1, 1, 1, 0x55), kWhite, kNoBlend, 1, Bgr(0, 1, 127, 0),
      Bgr(1, 2, 128, 0x55)},
@@ -139,14 +167,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Kernels32, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Blue 200 plus 255 saturates at 255 and green picks up 1. The triangle-draw names must equal the
-// packed helpers on arbitrary words.
-TEST(PackedOps, AddAndSubtract32) {
-  EXPECT_EQ(MemImgPackedAdd(Bgr(200, 0, 0), Bgr(255, 0, 0), 1), Bgr(255, 1, 0));
-  EXPECT_EQ(MemImgPackedSubtract(Bgr(200, 200, 200, 32), Bgr(100, 100, 100, 16)), Bgr(100, 101, 101, 0));
-  // The triangle draws' names are the same operations.
-  EXPECT_EQ(MemImgAddPacked32(0x12345678, 0x0A0B0C0D), MemImgPackedAdd(0x12345678, 0x0A0B0C0D, 1));
-  EXPECT_EQ(MemImgSubtractPacked32(0x12345678, 0x0A0B0C0D), MemImgPackedSubtract(0x12345678, 0x0A0B0C0D));
+// The plain add drops the low-bit fix in its Word form; the stretched add is the packed add with the
+// fix in either form. Both subtracts follow the row's form.
+TEST(Kernels32Forms, Parameter255RowsFollowTheirForm) {
+  for (const Case& c : kCases) {
+    if (c.kind != Plain || c.p != 255 || (c.mode != kBlendAdd && c.mode != kBlendSubtract)) continue;
+    SCOPED_TRACE(c.name);
+    if (c.mode == kBlendAdd) {
+      EXPECT_EQ(DrawOne(c, false), c.mmx ? SaturatingBytes(c.dst, c.src, 1) : MemImgPackedAdd(c.dst, c.src, 0));
+      EXPECT_EQ(DrawOne(c, true), MemImgPackedAdd(c.dst, c.src, 1));
+    } else {
+      const uint32_t expected = c.mmx ? SaturatingBytes(c.dst, c.src, -1) : MemImgPackedSubtract(c.dst, c.src);
+      EXPECT_EQ(DrawOne(c, false), expected);
+      EXPECT_EQ(DrawOne(c, true), expected);
+    }
+  }
+}
+
+// BlueCarry saturates blue at 255 and green picks up 1. AmountZero shows that subtracting nothing
+// still raises an even green to odd. Floor ignores the amount's fourth byte.
+const PackedCase kPackedCases[] = {
+    {"AmountZero", Bgr(10, 20, 31, 77), Bgr(0, 0, 0), Bgr(10, 20, 30), Bgr(10, 20, 31), Bgr(10, 21, 31)},
+    {"BlueCarry", Bgr(200, 0, 0), Bgr(255, 0, 0), Bgr(255, 1, 0), Bgr(255, 1, 0), Bgr(0, 0, 1)},
+    {"RedCarry", Bgr(0, 0, 255), Bgr(0, 0, 2), Bgr(0, 0, 255, 1), Bgr(0, 0, 255, 1), Bgr(0, 1, 253)},
+    {"AllCarry", Bgr(200, 200, 200, 32), Bgr(100, 100, 100, 16), Bgr(255, 255, 255, 1), Bgr(255, 255, 255, 1),
+     Bgr(100, 101, 101, 0)},
+    {"Ones", Bgr(1, 1, 1), Bgr(1, 1, 1), Bgr(2, 0, 0), Bgr(2, 1, 1), Bgr(0, 1, 1)},
+    {"Floor", Bgr(100, 100, 100), Bgr(150, 150, 150, 255), Bgr(250, 250, 250), Bgr(250, 250, 250), Bgr(0, 0, 0)},
+    {"Mixed", 0x12345678, 0x0A0B0C0D, 0x003E6285, 0x003F6285, 0x002B4B6B},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, PackedWords32, ::testing::ValuesIn(kPackedCases),
+                         [](const ::testing::TestParamInfo<PackedCase>& info) { return info.param.name; });
+
+// The triangle draws' names are the same operations, the add always with the fix.
+TEST_P(PackedWords32, Add) {
+  const PackedCase& c = GetParam();
+  EXPECT_EQ(MemImgPackedAdd(c.d, c.a, 0), c.add);
+  EXPECT_EQ(MemImgPackedAdd(c.d, c.a, 1), c.fixedAdd);
+  EXPECT_EQ(MemImgAddPacked32(c.d, c.a), c.fixedAdd);
+}
+TEST_P(PackedWords32, Subtract) {
+  const PackedCase& c = GetParam();
+  EXPECT_EQ(MemImgPackedSubtract(c.d, c.a), c.subtract);
+  EXPECT_EQ(MemImgSubtractPacked32(c.d, c.a), c.subtract);
+}
+
+// Blue is exact. Green and red stay within 1 of the saturated sum and within 2 of the difference.
+TEST(PackedOps, NearSaturatingBytes32) {
+  for (int d = 0; d < 256; ++d) {
+    for (int a = 0; a < 256; ++a) {
+      const uint32_t sum = MemImgPackedAdd(Bgr(d, d, d), Bgr(a, a, a), 1);
+      const uint32_t difference = MemImgPackedSubtract(Bgr(d, d, d), Bgr(a, a, a));
+      ASSERT_EQ(ByteAt(sum, 0), std::min(d + a, 255)) << d << " + " << a;
+      ASSERT_EQ(ByteAt(difference, 0), std::max(d - a, 0)) << d << " - " << a;
+      ASSERT_EQ(ByteAt(difference, 24), 0) << d << " - " << a;
+      for (const int shift : {8, 16}) {
+        ASSERT_NEAR(ByteAt(sum, shift), std::min(d + a, 255), 1) << d << " + " << a;
+        ASSERT_NEAR(ByteAt(difference, shift), std::max(d - a, 0), 2) << d << " - " << a;
+      }
+    }
+  }
 }
 
 }  // namespace
